Rumble on a game controller currently depends on SDL's haptic subsystem. If that subsystem cannot start, Open gives up before looking at any controller, so a player whose pad can rumble feels nothing. The reverse holds too: a failing controller subsystem rules out haptic devices. Either kind of device should work when only the other kind's subsystem fails, with haptic devices still preferred. The log should say which kind is unavailable and why, and give both reasons when neither starts. Shutdown must release exactly what was started, and the haptic subsystem should not stay up without a usable haptic device.

Open asks SDL for two subsystems in one call, SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER), and treats any non-zero result as the end of the matter. It logs "Haptics: not available" with SDL's error and returns an object that has neither _haptic nor _controller set. The call returns one result for both flags, so the code cannot tell whether both kinds of device are out of reach or just one of them.

That matters because the two kinds do not need each other. A haptic device is driven through the SDL_Haptic functions, while a pad is opened with SDL_GameControllerOpen and asked about rumble with SDL_GameControllerHasRumble. An SDL build without haptic support is the obvious case: SDL_INIT_HAPTIC fails there, yet a pad can still rumble through the controller API.

Take that case with one rumble-capable pad connected. Under the present lines the combined call returns non-zero, so Open returns before either loop runs. IsSupported() is false, because it only checks the two pointers, and both are null. Every haptic request is then silent, although the pad would have passed the test in the controller loop.

The fix is to start the subsystems one at a time and keep both outcomes. A small struct, Startup, holds whether a subsystem started and the reason if it did not. The reason has to be copied into a std::string straight away, because SDL_GetError returns text that a later SDL call may overwrite, and the second start follows immediately after the first.

With the same pad under the new lines, the controller subsystem starts and the haptic one does not. Open logs "Haptics: haptic devices not available" with the reason in brackets, skips FindHaptic, and calls FindController because _haptic is null. That function opens the pad, logs its name and returns it, so _controller is set and IsSupported() is true.

The mirrored case works the same way. If the controller subsystem fails while the haptic one starts, FindHaptic still runs and can supply _haptic. The log then says that game controllers are not available, even when a haptic device was found. I accept that extra Info line, because it explains why a pad would not be considered on that machine.

I considered keeping the combined call and retrying with only SDL_INIT_GAMECONTROLLER after a failure. That would be shorter, but it covers one direction only, and it leaves the combined error ambiguous. Two separate starts treat the kinds alike and give each failure its own reason.

The harder question is shutdown. The destructor has one flag, _initialised, and uses it to quit both subsystems together. Once they can start independently, one flag for the pair is wrong: SDL counts the starts of a subsystem, so quitting one that this object never started could take away a start that belongs to another part of the program. A second flag would be the direct answer, but it would mean changing the class declaration, and the existing members already carry enough information.

So I let _initialised stand for the game controller subsystem alone, and let a non-null _haptic stand for the haptic one. For the second half to be true, Open has to release the haptic subsystem itself when FindHaptic returns null. That is reasonable in its own right, since a haptic subsystem with no usable device serves nothing here. The controller subsystem stays up for the lifetime of the object whenever it started, even if a haptic device was chosen. It already does so today after a successful start, and other code, such as pad input, may possibly lean on it.

The destructor then follows directly. If _haptic is set, it closes the device and quits SDL_INIT_HAPTIC. The controller is closed next, and SDL_INIT_GAMECONTROLLER is quit only if _initialised is true. Each device is still closed before its own subsystem goes down.

The two search loops move into FindHaptic and FindController, because Open now has to decide which searches to run, and mixing those decisions into the loop conditions would make both hard to read. The rules for accepting a device do not change. A haptic device still has to support rumble and pass SDL_HapticRumbleInit, and a pad still has to report rumble. A candidate that opens but fails is closed and the search continues. Returning the first match replaces the pointer checks in the loop headers, so the order of preference stays as it is.

When neither subsystem starts, Open still logs one line beginning "Haptics: not available" and returns an object without a device. The brackets now hold both reasons, separated by a semicolon. In that case _initialised is false and _haptic is null, so the destructor touches neither subsystem. When one subsystem fails and the other yields no device, the log has two lines: the kind that could not start, and then "Haptics: no device with rumble", which remains accurate.

I start the controllers before the haptics, although haptic devices are searched first. As far as I know, SDL brings up joysticks ahead of haptics when it is given both flags, and some haptic backends probably learn about devices from joystick detection. Keeping that order avoids a change in which haptic devices are found.

Tests should pin down the independence and the balance. With the haptic start forced to fail and a rumble-capable pad present, IsSupported() should be true and the log should name haptic devices as unavailable. With both starts failing, IsSupported() should be false and a single line should carry both reasons. For the balance, SDL_WasInit for the two flags should report the same before Open and after the object is destroyed, including when the test itself already holds one of the subsystems. Forcing a start to fail probably needs a stubbed SDL, whereas the balance check can run against the real library on a machine with no devices.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into SDL rumble calls on one device chosen by Open. Play looks up a
  * pattern and PlayTransient uses the caller's values; both end in Rumble, which prefers _haptic
- * and falls back to _controller. With neither, Rumble does nothing. Failures are logged and not
- * passed to the caller.
+ * and falls back to _controller. With neither, Rumble does nothing. Open starts SDL's haptic and
+ * game controller subsystems one by one, so either kind of device works when only the other
+ * kind's subsystem fails. Failures are logged and not passed to the caller.
  */
 #include "engine/haptics/SdlHaptics.h"
 
@@ -48,49 +49,92 @@
     return {0.3f, 0.5f, 15};
 }
 
+// Whether an SDL subsystem started and, if not, the reason SDL gave.
+struct Startup {
+    bool started;
+    std::string error;
+};
+
+Startup Start(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) == 0) {
+        return {true, ""};
+    }
+    // Copied at once, because a later SDL call may overwrite the text.
+    return {false, SDL_GetError()};
+}
+
 // SDL may return a null name, and a std::string must not be built from null.
 std::string NameOr(const char* name) {
     return name != nullptr ? name : "an unnamed device";
+}
+
+// Opens the first haptic device that can rumble; null when there is none.
+SDL_Haptic* FindHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        // Rumble has to be initialised before it can be played, so a device counts only if that
+        // succeeds too. One that fails either test is closed again below, and the search goes on.
+        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
+            SDL_HapticRumbleInit(haptic) == 0) {
+            log::Info(std::string("Haptics: rumble on ") + NameOr(SDL_HapticName(i)));
+            return haptic;
+        }
+        if (haptic != nullptr) {
+            SDL_HapticClose(haptic);
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first game controller that can rumble; null when there is none.
+SDL_GameController* FindController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE) {
+            continue;
+        }
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad != nullptr && SDL_GameControllerHasRumble(pad) == SDL_TRUE) {
+            log::Info(std::string("Haptics: rumble on game controller ") +
+                      NameOr(SDL_GameControllerName(pad)));
+            return pad;
+        }
+        if (pad != nullptr) {
+            SDL_GameControllerClose(pad);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlHaptics> SdlHaptics::Open() {
     std::unique_ptr<SdlHaptics> device(new SdlHaptics());
-    // When this fails the caller still gets an object, one that has no device and whose destructor
+    // Started separately, so that the failure of one subsystem leaves the other usable.
+    const Startup controllers = Start(SDL_INIT_GAMECONTROLLER);
+    const Startup haptics = Start(SDL_INIT_HAPTIC);
+    device->_initialised = controllers.started;
+    // When both fail the caller still gets an object, one that has no device and whose destructor
     // leaves the subsystems alone.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-        log::Info(std::string("Haptics: not available (") + SDL_GetError() + ")");
+    if (!controllers.started && !haptics.started) {
+        log::Info("Haptics: not available (" + controllers.error + "; " + haptics.error + ")");
         return device;
     }
-    device->_initialised = true;
-    for (int i = 0; i < SDL_NumHaptics() && device->_haptic == nullptr; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        // Rumble has to be initialised before it can be played, so a device counts only if that
-        // succeeds too. One that fails either test is closed again below, and the search goes on.
-        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-            SDL_HapticRumbleInit(haptic) == 0) {
-            device->_haptic = haptic;
-            log::Info(std::string("Haptics: rumble on ") + NameOr(SDL_HapticName(i)));
-        } else if (haptic != nullptr) {
-            SDL_HapticClose(haptic);
+    if (haptics.started) {
+        device->_haptic = FindHaptic();
+        // The destructor quits this subsystem only when _haptic is set, so without a device it
+        // has to be released here.
+        if (device->_haptic == nullptr) {
+            SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         }
+    } else {
+        log::Info("Haptics: haptic devices not available (" + haptics.error + ")");
     }
     // Controllers are tried only when no haptic device was found, so at most one of the two
     // pointers is set.
-    for (int i = 0; i < SDL_NumJoysticks() && device->_haptic == nullptr && device->_controller == nullptr;
-         ++i) {
-        if (SDL_IsGameController(i) != SDL_TRUE) {
-            continue;
-        }
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (pad != nullptr && SDL_GameControllerHasRumble(pad) == SDL_TRUE) {
-            device->_controller = pad;
-            log::Info(std::string("Haptics: rumble on game controller ") +
-                      NameOr(SDL_GameControllerName(pad)));
-        } else if (pad != nullptr) {
-            SDL_GameControllerClose(pad);
-        }
+    if (!controllers.started) {
+        log::Info("Haptics: game controllers not available (" + controllers.error + ")");
+    } else if (device->_haptic == nullptr) {
+        device->_controller = FindController();
     }
     if (!device->IsSupported()) {
         log::Info("Haptics: no device with rumble");
@@ -102,12 +146,15 @@
     // The devices are closed before the subsystems they belong to are shut down.
     if (_haptic != nullptr) {
         SDL_HapticClose(_haptic);
+        // Open keeps the haptic subsystem only together with a haptic device.
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     if (_controller != nullptr) {
         SDL_GameControllerClose(_controller);
     }
     if (_initialised) {
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        // _initialised stands for the game controller subsystem alone.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
